Several FMAN mutants check less than they claim. In ActionSForF, the notice that S opens no shell is the only text required before the line is named, so any other error at that line would pass. The mutants that spoil F, or put a bad display before it, check only that SUMI.DAT is absent and not SUMI.TIF, the picture saved later. The example as written is never checked for a normal end in SESSION.DAT. Please tighten these checks, and also try the example with F's action line dropped and with T's action blank or an unknown letter.

Each mutant's FmanCase carries a message that SESSION.DAT must hold, and the test then looks for the named line and its quoted text somewhere after that message. For most mutants the message is the ABORT text itself, so the kind of error and its place are tied together. ActionSForF is different, because its message is "not opened, a Zoom run opens no shell". That is a notice about the S letter, not the reason the run ends.

The comment above that case says that F's name is then no action, so the expected error is the one in kNoAction. Nothing requires it, though. Suppose the log held the notice, then kBlank's text, then the right line number and the quoted line, with exit status 1 and the error end block. The present lines find the notice, find the line after it and pass. With the notice and the ABORT text checked separately, the search for kNoAction after the notice finds nothing and the ASSERT_NE on said fails, as it should.

The second weakness is in the absent lists. ActionXForF replaces "Action: F" with "Action: X" and lists only SUMI.DAT. With F gone, nothing is left in the file that asks for the data file, so SUMI.DAT would be missing even if the engine passed over the X and carried on. The file such a run would most likely write is SUMI.TIF, because the T action is still there further down. The one file being checked is therefore the one that cannot tell the two behaviours apart.

For ActionXForF the loop over c.absent currently asks only about RUN/SUMI.DAT. With both names in the list it asks about RUN/SUMI.DAT and RUN/SUMI.TIF, so a picture written after the bad letter fails the test. The same holds for ActionSForF. ActionWithAWord and the two display cases stop at or before F's action line too, so neither output should exist there either, and they get both names. ActionFBlank stops at the same line as ActionXForF and already lists both files, so this expectation is not a new claim about the engine.

For the S case I want the notice as a field of its own, with an empty default, and message kept for the ABORT text. Turning message into a list of texts would express the order just as well, but every case in the table would need different braces for the sake of a single one. ExpectInOrder from the shared log checks could verify the two texts, but it returns no position, and the test needs the offset of the message to look for the named line after it. A field at the end of FmanCase leaves the other initialisers as they are.

An empty notice needs no special branch. Finding an empty string in the log gives position 0, so the assertion on it holds, and the search for c.message starts at the beginning, exactly as it does today. Only ActionSForF gets a later starting point. Its notice has to come first in the log because the S line is replayed before the name line is read as an action.

The example as written is described as running to a normal end, but for that the test checks only the exit status and that SUMI.DAT and SUMI.TIF exist. The mutants are held to their end block in SESSION.DAT, and this case should be too. ExpectEndBlock with status 0 looks for "End of session: LUMAVERT terminated normally", which is the text for that outcome, and the header that declares it is already included for ReadSessionLog.

There are also gaps in which action lines are spoiled. Dropping "Action: T" is covered, but dropping "Action: F" is not, although it is the sharper variant: the name SUMI then stands where an action is read, and the T action is still waiting behind it. The expected end is kNoAction at "Saving TEMP in data-file", the line where ActionSForF also ends. Both SUMI.DAT and SUMI.TIF must be absent.

For T I want a blank value and the unknown letter X, matching what is already tried on F. ActionTDropped shows that an action is read at that point in the file, so the blank should give kBlank and the X should give kNoAction, each at the T line itself. These two list only SUMI.TIF as absent. F has already had its turn by then, so SUMI.DAT has probably been written, and I make no claim about it in either direction.

I leave the helper mutations alone, since Replace and Drop already express all three additional cases. The message texts, the line lookup and the quoted line check also stay as they are. What the suite should pin down is that each of these mutants ends for the stated reason at the stated line, and that no later action in the file has run by then.

@@ -100,7 +100,9 @@
   std::string name;
   Mutation mutate;      // empty: the example as written, which runs to a normal end
   std::string message;  // what SESSION.DAT says before it names the line
-  std::vector<std::string> absent;
+  std::vector<std::string> absent;  // the files of RUN that must not have been written
+  // What SESSION.DAT says before `message`, when the run goes on past the changed line; else empty.
+  std::string notice = "";
 };
 
 void PrintTo(const FmanCase& c, std::ostream* out) { *out << c.name; }
@@ -123,12 +125,16 @@
   const std::string log = ReadSessionLog(dir, "RUN");
   if (!c.mutate) {
     EXPECT_EQ(run.exitStatus, 0) << log;
+    ExpectEndBlock(log, 0);
     EXPECT_TRUE(dir.Exists("RUN/SUMI.DAT"));
     EXPECT_TRUE(dir.Exists("RUN/SUMI.TIF"));
     return;
   }
   EXPECT_EQ(run.exitStatus, 1) << log;
-  const std::size_t said = log.find(c.message);
+  // An empty notice is found at 0: the message is then looked for in the whole log.
+  const std::size_t noticed = log.find(c.notice);
+  ASSERT_NE(noticed, std::string::npos) << c.notice << "\n" << log;
+  const std::size_t said = log.find(c.message, noticed);
   ASSERT_NE(said, std::string::npos) << c.message << "\n" << log;
   const std::string named = "line " + std::to_string(endsAt + 1) + " of COMMAND.DAT";
   const std::size_t at = log.find(named, said);
@@ -147,6 +153,13 @@
                  Replace("Saving TEMP in data-file", "Saving TEMP in data-file", ""),
                  kBlank,
                  {"T.DAT", "SUMI.DAT", "SUMI.TIF"}},
+        // F's name stands where an action is read, with T still to come.
+        FmanCase{"ActionFDropped",
+                 Drop("Action: F", "Saving TEMP in data-file"),
+                 kNoAction,
+                 {"SUMI.DAT", "SUMI.TIF"}},
+        FmanCase{"ActionTBlank", Replace("Action: T", "Action", ""), kBlank, {"SUMI.TIF"}},
+        FmanCase{"ActionXForT", Replace("Action: T", "Action", "X"), kNoAction, {"SUMI.TIF"}},
         FmanCase{"ActionTDropped",
                  Drop("Action: T", "Saving TEMP in TIFF-file"),
                  kNoAction,
@@ -160,19 +173,27 @@
         FmanCase{
             "DataFileNameDoubled", Double("Saving TEMP in data-file"), kNoAction, {"SUMI.TIF"}},
         FmanCase{"WeightDoubled", Double("Weight Factor"), kNoAction, {"SUMI.DAT", "SUMI.TIF"}},
-        FmanCase{"ActionXForF", Replace("Action: F", "Action", "X"), kNoAction, {"SUMI.DAT"}},
+        // Without F no line asks for SUMI.DAT: SUMI.TIF is the file that tells whether the run
+        // went on to T.
+        FmanCase{"ActionXForF",
+                 Replace("Action: F", "Action", "X"),
+                 kNoAction,
+                 {"SUMI.DAT", "SUMI.TIF"}},
         // A recorded S replays as nothing (SESSION.DAT says so); F's name is then no action.
         FmanCase{"ActionSForF",
                  Replace("Action: F", "Action", "S", "Saving TEMP in data-file"),
-                 "not opened, a Zoom run opens no shell",
-                 {"SUMI.DAT"}},
-        FmanCase{
-            "ActionWithAWord", Replace("Action: F", "Action", "F SUMI"), kNoAction, {"SUMI.DAT"}},
-        FmanCase{"DisplayLetterBlank", DisplayBeforeF(""), kBlank, {"SUMI.DAT"}},
+                 kNoAction,
+                 {"SUMI.DAT", "SUMI.TIF"},
+                 "not opened, a Zoom run opens no shell"},
+        FmanCase{"ActionWithAWord",
+                 Replace("Action: F", "Action", "F SUMI"),
+                 kNoAction,
+                 {"SUMI.DAT", "SUMI.TIF"}},
+        FmanCase{"DisplayLetterBlank", DisplayBeforeF(""), kBlank, {"SUMI.DAT", "SUMI.TIF"}},
         FmanCase{"DisplayWordNeitherCNorG",
                  DisplayBeforeF("SUMI"),
                  "ABORT: FMAN's display is in C (colour) or G (grey), in ",
-                 {"SUMI.DAT"}}),
+                 {"SUMI.DAT", "SUMI.TIF"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace LUMAVERT_UNITY_ID
